The toolpath tests say little about operations with more than one hole. The peck, chip-break, dwell, tap, bore, circle mill, thread mill and helix bore cases check one hole's moves, and the case with the clearance at the ends drills without pecks. A mistake that shows only from the second hole on, such as moves left at the first hole's place, would pass. Please have these cases also cover a further hole, cover pecking with the clearance at the ends only, and pin that the limit of 1000 pecks or turns counts for each hole separately.

The checks I want to strengthen all look at a single place. The peck case looks for the block "G98 G83 X10. Y10. Z-7. R2. Q3. F100.", the circle mill case counts 2 * 2 + 2 arcs, and the thread and helix case takes the absolute value of each arc's X and compares it with the path's radius. That last check can only work for a hole at X 0.

What goes unchecked is everything that happens when the generator moves on to the next hole. Typical mistakes there are an arc whose centre is not shifted, a peck depth carried over from the hole before, or a spindle reversal that is not repeated. None of these would fail a test that stops after the first hole.

The simplest approach is to keep each case as it is up to its last check, and only then give the operation a second point and regenerate it. The other approach is to put two points into the set-up. In the uneven peck case the listing's blocks are compared as a whole, so a second hole in the set-up would force me to rewrite or loosen that comparison. Adding the hole afterwards leaves every existing expectation untouched.

To compare holes I need the path split by hole. The lines that describe a hole's planes begin with "hole K", so holePath starts collecting at the line with the wanted number and stops at the next "hole" line. The trailing blank in the searched head matters, because without it "hole 1" would also match "hole 10".

For the drill cycles the strongest expectation is textual. The second hole should have exactly the first hole's lines, with the number and the X and Y exchanged. Lines such as "dwell 0.5s" or "spindle reverse" carry no coordinates and must appear unchanged, which is what I want for the dwell and tap cases.

Take the plain peck case. Today its last check is satisfied by the one canned block at X10. Y10. With the added hole at (30,40), the line "feed (10,10,-1) f=100" of hole 1 must come back in hole 2 as "feed (30,40,-1) f=100", and the final "rapid (10,10,10)" as "rapid (30,40,10)". If the second hole kept the first one's X and Y, the comparison would fail and print both lists.

The same helper also checks that hole 1 is unchanged by the new neighbour, that the two holes account for the whole path, and that the listing contains "X30. Y40.". I search for that text anywhere in the listing rather than for a whole block. A canned cycle may name only the new position for a later hole, while a cycle written out as moves positions with a rapid, and both forms contain this text.

Milled holes need a different comparison. An arc's line may carry more than its end, and I do not want to depend on how the rest is written. So arcEnds reads only the three coordinates in the first pair of parentheses, and the test compares them as numbers, shifted by the second hole's X and Y.

For the circle mill the listing already pins the first half turn as ending at X-5. Y0. Z-1. about the origin. At a hole at (30,40) the same half turn has to end at (25,40,-1). The present thread check, applied to such a hole, would compare an absolute X with the radius and mean nothing, which is why the new comparison subtracts no centre but works from the first hole's ends. It assumes the first hole is at the origin, and its comment says so.

Comparing the ends alone would let a thread milled in the wrong direction through, because half turns end at the same points either way round. The thread and helix case therefore also checks that each arc of the second hole starts with the expected direction. That protects the left-hand and external variants, where the direction is the whole point.

The clearance at the ends needs its own test, since there the holes are not copies of each other. The existing checks show a plain drilling with "G99 G81" at X0., a bare "X20. Y0." and "G98 X40. Y0.". With pecks of 3, each hole should start with a rapid to the retract plane at 2, and then feed to -1, -4 and -7, going out to 2 after each. Only the first hole is preceded by the rapid to 10, and only the last is followed by one. I write these moves out in full and expect G83 with the same G99 and G98 pattern in the listing.

The limit is the one place where a second hole could change the outcome rather than the position. A refusal speaks of what a hole takes, and nci_manager's contract uses the same words, so two holes just inside the limit must both be made. The accepted cases today only require more than 2 * 900 lines from one hole. After the second point is attached, I expect regeneration to succeed again and each hole to have as many lines as the first had alone. For the thread pitch of 0.007 that is about 2000 half turns in each hole, which a limit counted over the whole operation would reject.

I leave the refused cases with one hole. Their messages name hole 1, and with two equally deep holes the wording would rest on which one the program reports first. That is a choice these tests have no reason to fix.

The helpers use ASSERT for the steps that later checks depend on, such as attaching the point and having equal numbers of arcs before indexing. An ASSERT inside a helper returns only from that helper, so an enclosing loop still goes on to its next case. No expectation is removed, and each new one follows from behaviour that the neighbouring checks already establish for one hole.

@@ -64,6 +64,72 @@
         }
         return lines;
     }
+    // The lines of one hole of the operation's path, counted from 1: its planes, then its moves.
+    static std::vector<std::string> holePath(const operation& op, int hole) {
+        const std::string head = "hole " + std::to_string(hole) + " ";
+        std::vector<std::string> lines;
+        bool inHole = false;
+        for (const std::string& l : path(op)) {
+            if (l.rfind("hole ", 0) == 0) inHole = l.rfind(head, 0) == 0;
+            if (inHole) lines.push_back(l);
+        }
+        return lines;
+    }
+    // Where the arcs of one hole of the path end, in their order.
+    static std::vector<p_3d> arcEnds(const operation& op, int hole) {
+        std::vector<p_3d> ends;
+        for (const std::string& l : holePath(op, hole)) {
+            if (l.rfind("arc ", 0) != 0) continue;
+            std::istringstream in(l.substr(l.find('(') + 1));
+            p_3d end;
+            char comma = 0;
+            in >> end.x >> comma >> end.y >> comma >> end.z;
+            EXPECT_FALSE(in.fail()) << l;
+            ends.push_back(end);
+        }
+        return ends;
+    }
+    static void addHole(const operation& op, double x, double y) {
+        ASSERT_TRUE(attach(op, storePoint(x, y, 0)));
+        regenerate(op);
+    }
+    // Adds a hole at (x2, y2) to a drilling whose only hole is at (x1, y1): the first hole keeps its lines,
+    // the second has the same ones at its own place, and the listing goes there.
+    static void expectSecondHoleLikeTheFirst(const operation& op, int x1, int y1, int x2, int y2) {
+        const std::vector<std::string> one = holePath(op, 1);
+        ASSERT_FALSE(one.empty());
+        addHole(op, x2, y2);
+        EXPECT_EQ(holePath(op, 1), one);
+        const std::string from = "(" + std::to_string(x1) + "," + std::to_string(y1) + ",";
+        const std::string to = "(" + std::to_string(x2) + "," + std::to_string(y2) + ",";
+        std::vector<std::string> moved = one;
+        moved[0].replace(0, std::strlen("hole 1"), "hole 2");
+        for (std::string& l : moved)
+            if (const std::size_t place = l.find(from); place != std::string::npos) l.replace(place, from.size(), to);
+        EXPECT_EQ(holePath(op, 2), moved);
+        EXPECT_EQ(path(op).size(), 2 * one.size());
+        const std::string position = "X" + std::to_string(x2) + ". Y" + std::to_string(y2) + ".";
+        const std::string listing = host::ncListing();
+        EXPECT_NE(listing.find(position), std::string::npos) << listing;
+    }
+    // The same for a milled operation whose only hole is at the origin, by the ends of its arcs.
+    static void expectSecondMilledHoleLikeTheFirst(const operation& op, double x, double y) {
+        const std::vector<p_3d> one = arcEnds(op, 1);
+        ASSERT_FALSE(one.empty());
+        addHole(op, x, y);
+        const std::vector<p_3d> first = arcEnds(op, 1), second = arcEnds(op, 2);
+        ASSERT_EQ(first.size(), one.size());
+        ASSERT_EQ(second.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(first[i].x, one[i].x, 1e-9);
+            EXPECT_NEAR(first[i].y, one[i].y, 1e-9);
+            EXPECT_NEAR(first[i].z, one[i].z, 1e-9);
+            EXPECT_NEAR(second[i].x, one[i].x + x, 1e-9);
+            EXPECT_NEAR(second[i].y, one[i].y + y, 1e-9);
+            EXPECT_NEAR(second[i].z, one[i].z, 1e-9);
+        }
+    }
     static std::vector<std::string> ncBlocks() {
         std::istringstream in(host::ncListing());
         std::vector<std::string> lines;
@@ -90,6 +156,7 @@
                             "rapid (10,10,2)", "rapid (10,10,10)"}));
     const std::vector<std::string> nc = ncBlocks();
     EXPECT_NE(std::find(nc.begin(), nc.end(), "G98 G83 X10. Y10. Z-7. R2. Q3. F100."), nc.end()) << host::ncListing();
+    expectSecondHoleLikeTheFirst(op, 10, 10, 30, 40);
 }
 
 // Uneven pecks (a first peck of 3, then 1.5) have no canned cycle: every peck is a move of the toolpath and
@@ -141,6 +208,7 @@
         EXPECT_EQ(blocks, c.blocks) << listing;
         EXPECT_EQ(listing.find(" G83"), std::string::npos);
         EXPECT_EQ(listing.find(" G73"), std::string::npos);
+        expectSecondHoleLikeTheFirst(op, 10, 10, 30, 40);
     }
 }
 
@@ -182,6 +250,7 @@
         EXPECT_EQ(moves, c.moves);
         const std::vector<std::string> nc = ncBlocks();
         EXPECT_NE(std::find(nc.begin(), nc.end(), c.canned), nc.end()) << host::ncListing();
+        expectSecondHoleLikeTheFirst(op, 0, 0, 30, 40);
     }
 }
 
@@ -202,6 +271,36 @@
     EXPECT_NE(std::find(nc.begin(), nc.end(), "G99 G81 X0. Y0. Z-7. R2. F100."), nc.end());
     EXPECT_NE(std::find(nc.begin(), nc.end(), "X20. Y0."), nc.end());
     EXPECT_NE(std::find(nc.begin(), nc.end(), "G98 X40. Y0."), nc.end());
+}
+
+// The same with pecks: every hole is pecked from the retract plane to its depth, the first alone coming from
+// the clearance and the last alone going back to it.
+TEST_F(ToolpathTest, TheClearanceAtTheEndsOnlyLeavesEveryHoleItsPecks) {
+    operation op = drilling(1, {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}});
+    op.clearanceAtEnds = 1;
+    op.pecks[0] = op.pecks[1] = 3;
+    op.pecks[2] = 0.5;
+    update(op);
+    regenerate(op);
+    for (int hole = 1; hole <= 3; ++hole) {
+        SCOPED_TRACE(hole);
+        const std::string xy = "(" + std::to_string(20 * (hole - 1)) + ",0,";
+        std::vector<std::string> expected;
+        if (hole == 1) expected.push_back("rapid " + xy + "10)");
+        for (const char* move : {"rapid 2)", "feed -1) f=100", "rapid 2)", "rapid -0.5)", "feed -4) f=100",
+                                 "rapid 2)", "rapid -3.5)", "feed -7) f=100", "rapid 2)"}) {
+            const std::string text = move;
+            const std::size_t height = text.find(' ') + 1;
+            expected.push_back(text.substr(0, height) + xy + text.substr(height));
+        }
+        if (hole == 3) expected.push_back("rapid " + xy + "10)");
+        const std::vector<std::string> lines = holePath(op, hole);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+    }
+    const std::vector<std::string> nc = ncBlocks();
+    for (const char* block : {"G99 G83 X0. Y0. Z-7. R2. Q3. F100.", "X20. Y0.", "G98 X40. Y0."})
+        EXPECT_NE(std::find(nc.begin(), nc.end(), block), nc.end()) << block << "\n" << host::ncListing();
 }
 
 // Coordinates are the tool plane's: a front plane with its origin at (0, 0, 20) is a work offset of its
@@ -244,6 +343,7 @@
     EXPECT_EQ(arcs, 2 * 2 + 2);   // two turns down, one at the bottom, each in two halves
     const std::string nc = host::ncListing();
     EXPECT_NE(nc.find("N80 G3 X-5. Y0. Z-1. I-5. J0.\n"), std::string::npos) << nc;
+    expectSecondMilledHoleLikeTheFirst(circle, 30, 40);
 
     operation contour = makeOp(1, 0, host::kActiveGroupId, "contour");
     contour.clearance = 10;
@@ -322,6 +422,10 @@
             const double x = std::stod(a.substr(a.find('(') + 1));
             EXPECT_NEAR(std::fabs(x), c.radius, 1e-9) << a;
         }
+        // A second hole is milled the same way round, about its own point.
+        expectSecondMilledHoleLikeTheFirst(op, 30, 40);
+        for (const std::string& l : holePath(op, 2))
+            if (l.rfind("arc ", 0) == 0) EXPECT_EQ(l.rfind(std::string(c.direction) + " (", 0), 0u) << l;
     }
 }
 
@@ -411,6 +515,11 @@
         if (*c.why == '\0') {
             EXPECT_EQ(made, 1);
             EXPECT_GT(path(op).size(), 2u * 900u) << dump.substr(0, 2000);
+            // The bound is each hole's own: a second hole as deep takes as many again.
+            const std::size_t one = holePath(op, 1).size();
+            addHole(op, 30, 40);
+            EXPECT_EQ(holePath(op, 1).size(), one);
+            EXPECT_EQ(holePath(op, 2).size(), one);
             continue;
         }
         EXPECT_EQ(made, 0);
